Continuous grabbing hides why it fails. A failed read of the start/stop trigger input can pass for the trigger, a missing trigger ends the run without a word, and a refused chain enable is ignored. A refused grab command reaches only the debug output, and messages for failed SDK calls omit the error number. Enabling starts the worker even without its semaphore, and a grab reports any failed wait as a time-out. These failures should be told apart, reported with the SDK error number where there is one, and should not leave a run going that cannot work. Existing wording should stay recognisable.

The common thread is that a continuous-grab run depends on several SDK and operating-system calls, and the results of those calls are either dropped or reduced to a text that does not say what happened. Someone who sees a grab fail needs to know whether the camera sent no trigger, the board refused a command, or the system refused an object. At present these cases look alike or leave no message at all.

The start/stop wait is the worst of them, because there the missing check changes behaviour. `AwaitStartStopTrigger` sets `state` to 0, calls `CiConHwTrigStat` and ignores its result. The loop runs only while `state == asserted`. If the read fails and leaves `state` at 0, and the asserted level is 1, the loop body never runs, the final condition is false, and the run goes on as if the input had fallen. If the asserted level is 0, the same failure looks like a trigger that never comes.

I keep the result of each read and treat a failed read as no information: the loop goes on while the read failed or the input is still asserted, within the same time limit and the same `startup_state` check. I considered ending the run at the first failed read, which is simpler. However, a single failed read in the middle of the wait is tolerated today, because the next pass reads again, and I see no reason to make that case worse. A lasting failure still ends the wait, at the latest when `inst.cg.timeout` has passed.

After the loop there are three ways to fail, and only two deserve a message. If `startup_state` is no longer 1, someone ended the wait on purpose, so the state becomes `CGFailed` silently, as now. If the last read failed, the message names the trigger input and the SDK error. Otherwise the input stayed asserted for the whole time-out, and the message says that the trigger was not seen in time. I read `startup_state` once into a local, so that the success test and the choice of message cannot disagree.

With an asserted level of 1 and a read that always fails with 0x10000002 while leaving `state` at 0, the present lines leave `inst.cg.state` alone and the board is told to grab without a trigger. With the new lines the loop repeats the read until the time-out, prints "Error reading the start/stop trigger input (SDK error 0x10000002)" and sets `CGFailed`. If the first read fails and the second succeeds with the input released, the run starts normally.

For the number itself I add a small helper, `ReportSdk`, beside `Report`. It appends the code to a text and passes the result on, so the host's error print and the debug output get the same line. `SdkCheck` is the obvious alternative, but on an open board it hands the error to the SDK's error display, and I do not want the worker thread to raise that display for failures it only prints today. I print the code in hexadecimal because the SDK header writes its general errors that way, for example `BF_ERR_SIGNAL` as 0x10000007.

In the startup code, the two queue clears for start/stop cameras are joined in one condition, which loses the code. I keep the same order and the same short circuit, where the exposure queue is cleared only if the first clear succeeds, and hold the first error for the message. The text still begins with "Error starting up CG thread". It now also goes to the debug output, which is a small visible addition.

The refused grab command is written only with `DebugOutput`, so a user who relies on the host's low-level errors sees nothing. It now goes through the helper with "Failed in Aq." still at the front. The line after it calls `CiChainSIPEnable` and ignores the answer. A start/stop run whose chain was refused probably cannot deliver its frames properly, so I treat it like the refused grab command: report it and set `CGStopped`. The existing comment says that this state ends the run through `Exit`, and the same path fits here.

In the wait for a frame, time-out and cancel already have their own branches, so only the last branch needs the number. A wait that returns `BF_ERR_SIGNAL` prints "Error waiting for next signal" today. Afterwards it prints "Error waiting for next signal (SDK error 0x10000007)", and the state still becomes `CGFailed`.

Enabling has an ordering problem. `CreateSemaphore` returns null for a maximum of 0, yet the code drains the semaphore, sets `CGRunning` and creates the thread before it tests the pointer. With `ring.count` at 0 the caller gets `FG_ERR_PARAM_VALUE`, but a worker has been started and its handle stays in `inst.cg.thread`. A later enable would then probably take that thread for a healthy worker. Testing the semaphore directly after its creation avoids this: the same code is returned, no thread is started, and the message names the buffer count. A thread that cannot be created keeps its own branch, now with a text.

On the grab side, `WaitSemaphore` has three results, but everything other than `kSignalled` is printed as a time-out. I keep that sentence for `kTimeout` and use "Error waiting for new image to be acquired." for a failed wait. The return value is unchanged: a failed relock of the cancel mutex still takes precedence over `FG_ERR_GRAB`.

Tests should pin down a trigger read that fails once and then succeeds, one that fails until the time-out, and an input that stays asserted, each with its message or with none. They should also cover a refused chain enable ending the run, and a ring count of 0 making the enable fail without a running thread. For the messages that gain a number, a test should check that the old wording is still the beginning of the text. Callers need no adjustment, since no signature or result code changes.

@@ -23,6 +23,13 @@
   DebugOutput(inst, line);
 }
 
+// The same for a failed SDK call: the text, then the SDK's error number.
+void ReportSdk(const InstanceRecord &inst, const char *text, uint32_t error) {
+  char message[200];
+  std::snprintf(message, sizeof message, "%s (SDK error 0x%x)", text, error);
+  Report(inst, message);
+}
+
 void CountPending(InstanceRecord &inst, int delta) {
   os::LockMutex(g_cg_list_mutex, os::kInfinite);
   inst.cg.frames_pending += static_cast<uint32_t>(delta);
@@ -35,13 +42,23 @@
   const uint32_t asserted = trig_c == 13 ? kProfile.trig_asserted_a : kProfile.trig_asserted_b;
   const uint64_t start = BFTick();
   uint32_t state = 0;
-  CiConHwTrigStat(board, 1, &state);
-  while (state == asserted && inst.cg.startup_state == 1 &&
+  uint32_t error = CiConHwTrigStat(board, 1, &state);
+  // A failed read says nothing of the input: it is repeated, not taken for
+  // the trigger.
+  while ((error != 0 || state == asserted) && inst.cg.startup_state == 1 &&
          BFTickDelta(start, BFTick()) < inst.cg.timeout) {
     os::Sleep(0);
-    CiConHwTrigStat(board, 1, &state);
-  }
-  if (state == asserted || inst.cg.startup_state != 1) inst.cg.state = CGFailed;
+    error = CiConHwTrigStat(board, 1, &state);
+  }
+  // No longer 1 once a disable has ended the wait: that is no error to report.
+  const bool awaited = inst.cg.startup_state == 1;
+  if (awaited && error == 0 && state != asserted) return;
+  if (awaited && error != 0) {
+    ReportSdk(inst, "Error reading the start/stop trigger input", error);
+  } else if (awaited) {
+    Report(inst, "Timed out waiting for the start/stop trigger");
+  }
+  inst.cg.state = CGFailed;
 }
 
 struct WaitResult {
@@ -82,10 +99,11 @@
     CiSignalQueueClear(board, &inst.exposure_signal);
   } else {
     AwaitStartStopTrigger(inst, board, trig_c);
-    if (CiSignalQueueClear(board, &inst.ring.start_stop_signal) != 0 ||
-        CiSignalQueueClear(board, &inst.exposure_signal) != 0) {
+    uint32_t clear_error = CiSignalQueueClear(board, &inst.ring.start_stop_signal);
+    if (clear_error == 0) clear_error = CiSignalQueueClear(board, &inst.exposure_signal);
+    if (clear_error != 0) {
       inst.cg.state = CGStopped;
-      PrintError("Error starting up CG thread");
+      ReportSdk(inst, "Error starting up CG thread", clear_error);
     }
     inst.cg.startup_state = 0;
   }
@@ -96,11 +114,16 @@
   }
 
   if (kProfile.has_gn2 && IsGn2(inst)) BFRegPoke(board, kProfile.reg.gn2_acq_enable, 65535);
-  if (CiConAqCommand(board, BF_CONAQ_GRAB, 0) != 0) {
-    DebugOutput(inst, "Failed in Aq.\n");
+  const uint32_t grab_error = CiConAqCommand(board, BF_CONAQ_GRAB, 0);
+  if (grab_error != 0) {
+    ReportSdk(inst, "Failed in Aq.", grab_error);
     inst.cg.state = CGStopped;  // the run ends at once, through Exit
   } else if (inst.start_stop != 0) {
-    CiChainSIPEnable(board, inst.ring.qtab_ptr);
+    const uint32_t chain_error = CiChainSIPEnable(board, inst.ring.qtab_ptr);
+    if (chain_error != 0) {
+      ReportSdk(inst, "Error enabling the start/stop chain", chain_error);
+      inst.cg.state = CGStopped;  // likewise
+    }
   }
   return true;
 }
@@ -128,7 +151,7 @@
     Report(inst, "Worker thread timed out waiting for acquisition to completed");
     inst.cg.state = CGFailed;
   } else if (w.result != 0) {
-    Report(inst, "Error waiting for next signal");
+    ReportSdk(inst, "Error waiting for next signal", w.result);
     inst.cg.state = CGFailed;
   }
   return w;
@@ -231,12 +254,19 @@
     inst.cg.semaphore = os::CreateSemaphore(0, inst.ring.count);
     inst.cg.semaphore_max = inst.ring.count;
   }
+  // Without the semaphore no grab could learn of a frame: no worker is started.
+  if (inst.cg.semaphore == nullptr) {
+    PrintErrorf("Cannot create the continuous grabbing semaphore for %u buffers",
+                static_cast<unsigned>(inst.ring.count));
+    return FG_ERR_PARAM_VALUE;
+  }
   while (os::WaitSemaphore(inst.cg.semaphore, 0) == os::WaitResult::kSignalled) {
   }
   // Running from here on, so a grab right after enabling finds the worker.
   inst.cg.state = CGRunning;
   inst.cg.thread = os::CreateThread(ContinuousWorker, fginst);
-  if (inst.cg.semaphore == nullptr || inst.cg.thread == nullptr) {
+  if (inst.cg.thread == nullptr) {
+    Report(inst, "Cannot create the continuous grabbing thread");
     inst.cg.state = CGStopped;
     return FG_ERR_PARAM_VALUE;
   }
@@ -312,7 +342,9 @@
   const os::WaitResult waited = os::WaitSemaphore(inst.cg.semaphore, inst.grab_timeout);
   result = LockCancelMutex(inst);
   if (waited != os::WaitResult::kSignalled) {
-    PrintError("Timed out waiting for new image to be acquired.");
+    PrintError(waited == os::WaitResult::kTimeout
+                   ? "Timed out waiting for new image to be acquired."
+                   : "Error waiting for new image to be acquired.");
     return result != FG_OK ? result : FG_ERR_GRAB;
   }
   // The list mutex comes before the cancel mutex, as the worker takes it. The
